On the sneak-preview screen, a long film title or two long star names do not fit the 40-column row. A title of 40 characters or more is placed at column 0 or less. A pair of names joined by " & " that is wider than the row runs past the edge, so a name is broken in the middle. Titles wider than the row should continue on the free rows above "starring", split between words where possible and centred. A pair that is too wide should put the second name on its own centred row. Text that already fits should look the same.

The preview screen centres its text with `centred_column`, which returns 20 minus half the length, rounded down. That works while the text is short. From a length of 40 the result is 0, and at 42 it is -1. Rows and columns count from 1 in the console, so neither value is a real position.

The title goes straight through this calculation: `show_sneak_preview` passes `centred_column(game.script_title().size())` to `console::locate` with no lower bound. The pair of star names is a little better protected, because `pair_column` raises anything below 1 to 1. That only fixes where the text starts, though. A pair wider than 40 columns still runs off the end of row 15, and `print_text` wraps past the last column wherever it happens to be.

Two names of 20 characters show the second problem. Together with " & " they take 43 columns. `centred_column(43)` is -1, `pair_column` returns 1, and the last three characters of the right-hand name land at the start of row 16. With two names of 19 characters the width is 41, and a single letter is left on row 16. The constant `full_name_field` is 21, so names of this length are within what the layout expects, and the comment in `preview_name_layout` says that even a full-width name can still stand in the pair.

For the title, I take THE LONG AND WINDING STORY OF A MOVIE STUDIO, which has 44 characters. Today it is located at column -2. What `locate` does with that probably depends on the console implementation, and I would rather not rely on it. With the new code the title splits at the last space that leaves a first part of at most 40 characters. The first row is then THE LONG AND WINDING STORY OF A MOVIE, 37 characters at column 2 on row 8, and STUDIO follows at column 17 on row 9.

The simplest alternative is to clamp the title's column to 1, as `pair_column` does. That is right for a title of exactly 40 characters, which fits the row from column 1. For anything longer it would give the title the same fault that the pair has now, with a word cut wherever column 40 falls. Clamping is therefore necessary but not sufficient, and the text also has to be divided into rows before it is printed.

`print_wrapped` is among the shared helpers, but it takes only a message and no row or column. It can probably not centre each part, so I prefer a small local function that returns the parts of the title as string views. The printing loop then places each part with the same centring rule. The views point into the title stored in the game state, which does not change while the screen is drawn, so their lifetime is safe.

The pair needs a different rule from the title. If I joined the names and split the result at the last space that fits, the break could fall between a first name and a surname, which is hardly better than today. The natural break is after the ampersand. So a pair that is too wide prints the left name and " &" centred on row 15, and the right name centred on row 16. For two names of 20 characters this gives column 9 for the first row and column 10 for the second.

The vertical space allows this. The title starts on row 8 and "starring" stands on row 11, so rows 8, 9 and 10 are available and I limit the title to three parts. The rating is on row 18, so a name on row 16 still leaves row 17 empty above it. Neither "starring" nor the rating has to move, and short titles do not leave a strange gap.

The boundary needs care in both cases. A width of exactly 40 fits, so the test for splitting is strictly greater than 40 for the title, and the pair stays on one row while its width is at most 40. In the title search, a space at index 40 is acceptable because the 40 characters before it fill the row exactly. If there is no usable space within the first 41 characters, the word is cut at column 40, since no better place exists. A space at index 0 is ignored as a break, because it would produce an empty first row.

The exported functions keep their results. `centred_column` still returns its plain value, including values below 1, and the lower bound moves into a local helper that `pair_column` shares. `pair_column` therefore still gives 1 for a wide pair, even though the screen now uses it only for pairs that fit. The header describes the pair as standing on row 15. For a wide pair that is already true only of where it begins, because the overflow reaches row 16 today, and it still begins there.

Setting the title colours before `locate` instead of after it makes no visible difference, because the colours apply to what is printed. All parts of the title get the same highlight, and the colours are set back once after the last part. The random draws are not affected either: the rating is still drawn after the names, so a game replayed from its seed should take the same course.

Tests should run `show_sneak_preview` on a scripted console and look at the rows. Useful titles are one of 39 characters, one of 40 that must start at column 1 on row 8, the 44-character example above, and a single word of more than 40 letters. For the names, a joined width of 40 should stay on row 15, while a width of 41 should put the whole second name on row 16. A short title with short names should confirm that the ordinary screen is unchanged.

@@ -2,7 +2,10 @@
 // critics whose verdicts move the film's publicity.
 #include "game/preview_reviews.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "game/phases.h"
@@ -11,12 +14,64 @@
 namespace {
 
 constexpr std::size_t full_name_field = 21;
+constexpr std::size_t row_width = screen_columns;
+
+// The title may take rows 8 to 10; "starring" stands on row 11.
+constexpr int first_title_row = 8;
+constexpr std::size_t most_title_rows = 3;
+
+// A pair too wide for its row goes on to the row below; the rating stands on row 18.
+constexpr int pair_row = 15;
+constexpr std::string_view name_joiner = " & ";
 
 // Each name ends in a space, which parts it from the verdict printed straight after it.
 constexpr const char* review_sources[] = {
     "THE NY TIMES ", "ENTERTAINMENT TONIGHT ", "MILO FENTRA ", "OTTO BRASKE ", "SNEAK PREVIEWS ",
     "ZED VORN ",     "TIME MAGAZINE ",         "NEWSWEEK ",    "LA TIMES ",
 };
+
+// The column that centres a text of this length, or 1 when it is too wide to be centred.
+int column_on_screen(std::size_t length) {
+  return std::max(1, centred_column(length));
+}
+
+void print_centred(int row, std::string_view text) {
+  console::locate(row, column_on_screen(text.size()));
+  console::print_line(text);
+}
+
+// The parts of the title, one for each row it takes. A part ends at the last space that lets it
+// fit the row, and that space is dropped; the last part is all that remains.
+std::vector<std::string_view> title_parts(std::string_view title) {
+  std::vector<std::string_view> parts;
+  while (title.size() > row_width && parts.size() + 1 < most_title_rows) {
+    const std::size_t space = title.rfind(' ', row_width);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    // A word wider than the row is cut at the edge of the screen.
+    const std::size_t length = at_space ? space : row_width;
+    parts.push_back(title.substr(0, length));
+    title.remove_prefix(at_space ? length + 1 : length);
+  }
+  parts.push_back(title);
+  return parts;
+}
+
+std::size_t pair_width(const PreviewNames& names) {
+  return names.left.size() + name_joiner.size() + names.right.size();
+}
+
+// A pair too wide for one row is parted after the "&", so that neither name is broken.
+void print_pair(const PreviewNames& names) {
+  if (pair_width(names) > row_width) {
+    print_centred(pair_row, names.left + " &");
+    print_centred(pair_row + 1, names.right);
+    return;
+  }
+  console::locate(pair_row, pair_column(names));
+  console::print_text(names.left);
+  console::print_text(name_joiner);
+  console::print_line(names.right);
+}
 
 }  // namespace
 
@@ -39,11 +94,9 @@
   return 20 - static_cast<int>(console::floor(static_cast<float>(length) / 2));
 }
 
-// The 3 is the width of the " & " printed between the names. A joined width of 40 or more would
-// give column 0 or less.
+// A joined width of 40 or more would give column 0 or less, so the column is held at 1.
 int pair_column(const PreviewNames& names) {
-  const int column = centred_column(names.left.size() + names.right.size() + 3);
-  return column < 1 ? 1 : column;
+  return column_on_screen(pair_width(names));
 }
 
 const char* rating_for_draw(int draw) {
@@ -79,19 +132,18 @@
   console::print_line("Major Studio Sneak Preview");
   console::locate(5, 19);
   console::print_line("of");
-  console::locate(8, centred_column(game.script_title().size()));
   console::set_colour(0, 6);
-  console::print_line(game.script_title());
+  int title_row = first_title_row;
+  for (const std::string_view part : title_parts(game.script_title())) {
+    print_centred(title_row, part);
+    ++title_row;
+  }
   console::set_colour(6, 0);
   console::locate(11, 16);
   console::print_line("starring");
   const PreviewNames names = preview_name_layout(game.star_names);
-  console::locate(13, centred_column(names.alone.size()));
-  console::print_line(names.alone);
-  console::locate(15, pair_column(names));
-  console::print_text(names.left);
-  console::print_text(" & ");
-  console::print_line(names.right);
+  print_centred(13, names.alone);
+  print_pair(names);
   console::locate(18, 30);
   console::print_line(rating_for_draw(draw_one_to(3)));
   press_key_to_continue();
